When the upload queue is full, enqueueing drops the oldest item and frees its object bytes while the queue lock is still held. The upload worker, or anyone asking for the count, then waits for the allocator although the ring itself needs only a few assignments. The lock should cover just the ring's bookkeeping, and a dropped item's memory should be released after it is unlocked. Dropping and dequeueing should also take the oldest item out in one shared way instead of two copies. Return values, reported ranges, masks, media durations and stream hand-over must stay as they are.

The queue sits between the packer, which enqueues, and the upload worker, which dequeues. When it is full, the producer does not wait: the oldest item goes, and its description is handed back. At present drop_oldest_if_full does all of that in one piece. It writes the outputs, sorts out the stream buffer, calls Mx_free on old.data, clears the slot and moves head. enqueue_item calls it between SA_MutexLock and SA_MutexUnlock, so each of those steps happens under the lock.

The step that does not belong there is Mx_free(old.data). In buffered mode data holds a whole segment object, so the block is probably large, and releasing a large block can cost a system call or contention inside the allocator. Meanwhile the upload worker may be blocked in cs_upload_dequeue, or in the count it reads while deciding on spool work. The header also describes this lock as a leaf under which nothing is called out, and a call into the allocation wrappers stretches that rule.

The present code already recognises half of the problem. A stream buffer that nobody takes is put into orphan and destroyed after the unlock, with a comment saying that destruction runs a lifecycle hook. The bytes get no such treatment. An item therefore has two owned resources with two different release rules, and the difference looks accidental.

The smallest repair would be a second out-parameter beside orphan, for the data pointer. I do not like it, because drop_oldest_if_full would then return its result through a growing list of loose pointers, and every new owned field in cs_upload_item would need another one. It would also leave the ring arithmetic duplicated: the drop path and cs_upload_dequeue each clear the slot, advance head modulo kCsUploadQueueSlots and decrement count.

The better cut is to treat a drop as a dequeue whose result goes to the drop report instead of the worker. pop_oldest copies the oldest item out whole, clears its slot, moves head and decrements count. cs_upload_dequeue uses it directly with the caller's item, and enqueue_item uses it with a local item named old when count has reached depth. Once the item is in that local variable, no other thread can reach it through the queue, so everything else can wait until the lock is released.

push_newest is the counterpart for the other end: it stores the item at tail, advances tail and increments count. It has one caller, but it keeps the two index updates next to each other and makes the locked section of enqueue_item two statements long. Its precondition is a free slot. That holds because a queue at its depth has just lost an item, and the header bounds depth at 6, which is also the number of slots.

After the unlock, report_dropped fills whichever outputs are not NULL, exactly as the present lines do. If the item has a stream and the caller gave a place for it, the pointer is passed on and old.stream is set to nullptr. Then release_item frees the bytes and destroys whatever stream is left. Clearing the pointer is essential, because otherwise the buffer would be handed to the caller and destroyed as well. cs_stream_buf_destroy ignores NULL, so the call needs no condition.

Take a queue of depth 2 that holds the slices 1000 to 6000 and 6000 to 11000 in slots 0 and 1, and enqueue 11000 to 16000. Under the present lines the producer locks, writes 1000 and 6000 to the start and end outputs, frees the first object, sets head to 1, stores the new item in slot 2, sets tail to 3, unlocks and returns -1. Under the new lines the producer locks, copies slot 0 into old, sets head to 1, fills slot 2, sets tail to 3 and unlocks. Only then does it write 1000 and 6000 and free the object. The result is still -1 and count is still 2.

Now let the oldest item be a stream. If the caller passes NULL for the stream output, the present code carries the buffer in orphan and destroys it after the unlock; in the new code it simply stays in old.stream and release_item destroys it at the same point. If the caller passes a pointer, it receives the buffer alive in both versions, which matters because its packer may still be writing to it. When an item has no stream, *out.stream is left untouched, as it is today.

Writing the outputs after the unlock is safe. They belong to the calling thread, which reads them after the function returns, and their values come from a private copy. The worker can dequeue the new item before the old one has been released, but the two items share no memory. The dropped object lives slightly longer than before, which hardly matters because the new object's bytes already exist when the enqueue starts.

enqueue_item also resets retries and first_try_tick in the slot. slice_item clears the whole struct with memset, so an item built by it already carries zeros in both fields. I want that guarantee stated at slice_item and the second reset gone, so that push_newest is a plain move. I still have to confirm that both public enqueue functions start from slice_item and set neither field.

A full queue always has something to pop, since the documented minimum depth is 1, so the extra emptiness check inside pop_oldest never changes the outcome of an enqueue. One enqueue still drops at most one item, which it must, because the outputs can describe only one loss. The local old is zero-initialised, so it is well defined even when nothing is dropped. It puts one more item on the stack, a little over the 256 bytes of its path, which is acceptable on either thread.

cs_upload_queue_deinit releases the same two resources for each slot, so it can use release_item too. It takes no lock around that loop, which fits the rule written at the helper. I considered a scoped lock object as well, but the locked sections are short and have a single exit, so the explicit lock and unlock calls remain easy to check and the other functions can stay as they are.

Tests should pin the visible contract rather than the timing. A full buffered queue must return -1 with the oldest range, mask and media duration, and keep its count. A dropped stream must reach the caller undestroyed when an output is given, and must run the lifecycle hook exactly once with 0 when none is. A lifecycle hook that calls cs_upload_queue_count on the same queue would deadlock if destruction ever moved back under the non-recursive lock. Finally, enqueueing past slot 5 with drops and dequeues mixed checks that head and tail wrap together and that items come out in order.

@@ -9,36 +9,58 @@
 
 namespace {
 
+// Where the caller wants a dropped item's description and stream buffer; each may be NULL.
+// Written only after the queue's lock is released.
 struct Dropped {
   uint64_t *start, *end, *mask, *media;
   cs_stream_buf **stream;
 };
 
-// Makes room when the queue is full; true when an item had to go. A dropped stream buffer
-// nobody takes is left in *orphan for the caller to destroy once the lock is released.
-bool drop_oldest_if_full(cs_upload_queue *q, const Dropped &out, cs_stream_buf **orphan) {
-  if (q->count < q->depth) return false;
-  cs_upload_item &old = q->slots[q->head];
+// Moves the oldest item out whole and clears its slot; false with *item untouched when the
+// queue is empty. The caller holds the lock.
+bool pop_oldest(cs_upload_queue *q, cs_upload_item *item) {
+  if (q->count <= 0) return false;
+  cs_upload_item &slot = q->slots[q->head];
+  *item = slot;
+  memset(&slot, 0, sizeof slot);
+  q->head = (q->head + 1) % kCsUploadQueueSlots;
+  --q->count;
+  return true;
+}
+
+// Moves item in behind the newest one. The caller holds the lock and has made sure that a
+// slot is free.
+void push_newest(cs_upload_queue *q, const cs_upload_item &item) {
+  q->slots[q->tail] = item;
+  q->tail = (q->tail + 1) % kCsUploadQueueSlots;
+  ++q->count;
+}
+
+// Frees the bytes and destroys the stream buffer of an item nobody will use again. Not for use
+// under the lock: freeing a large object takes time, and destroying a buffer runs its
+// lifecycle hook.
+void release_item(cs_upload_item &item) {
+  Mx_free(item.data);
+  cs_stream_buf_destroy(item.stream);
+}
+
+// Hands the description of a dropped item, and its stream buffer when the caller takes one, to
+// the outputs given, then releases the rest. Called once the lock is released.
+void report_dropped(cs_upload_item &old, const Dropped &out) {
   if (out.start) *out.start = old.start_ms;
   if (out.end) *out.end = old.end_ms;
   if (out.mask) *out.mask = old.mask;
   if (out.media) *out.media = old.media_ms;
-  if (old.stream) {
-    // The stream's owner decides what happens to it (its packer may still be writing it).
-    if (out.stream) {
-      *out.stream = old.stream;
-    } else {
-      *orphan = old.stream;
-    }
+  // The stream's owner decides what happens to it (its packer may still be writing it).
+  if (old.stream && out.stream) {
+    *out.stream = old.stream;
+    old.stream = nullptr;
   }
-  Mx_free(old.data);
-  memset(&old, 0, sizeof old);
-  --q->count;
-  q->head = (q->head + 1) % kCsUploadQueueSlots;
-  return true;
+  release_item(old);
 }
 
-// An item of the slice [start_ms, end_ms) with nothing else set.
+// An item of the slice [start_ms, end_ms) with everything else zero, its retries and first try
+// included.
 cs_upload_item slice_item(uint64_t start_ms, uint64_t end_ms) {
   cs_upload_item item;
   memset(&item, 0, sizeof item);
@@ -47,21 +69,16 @@
   return item;
 }
 
-// Queues item (retries and first try cleared), dropping the oldest first when full: 0, or -1
-// when an item was dropped.
+// Queues an item built by slice_item, dropping the oldest first when full: 0, or -1 when an
+// item was dropped. The lock covers only the moves in and out of the slots.
 int enqueue_item(cs_upload_queue *q, const cs_upload_item &item, const Dropped &out) {
-  cs_stream_buf *orphan = nullptr;
+  cs_upload_item old = {};
   SA_MutexLock(q->lock);
-  const bool dropped = drop_oldest_if_full(q, out, &orphan);
-  cs_upload_item *slot = &q->slots[q->tail];
-  *slot = item;
-  slot->retries = 0;
-  slot->first_try_tick = 0;
-  ++q->count;
-  q->tail = (q->tail + 1) % kCsUploadQueueSlots;
+  const bool dropped = q->count >= q->depth && pop_oldest(q, &old);
+  push_newest(q, item);
   SA_MutexUnlock(q->lock);
-  // Outside the lock: destroying a buffer runs its lifecycle hook.
-  cs_stream_buf_destroy(orphan);
+  // The dropped item is this thread's alone by now, so the worker need not wait for its release.
+  if (dropped) report_dropped(old, out);
   return dropped ? -1 : 0;
 }
 
@@ -77,10 +94,7 @@
 
 void cs_upload_queue_deinit(cs_upload_queue *q) {
   if (!q) return;
-  for (cs_upload_item &slot : q->slots) {
-    Mx_free(slot.data);
-    cs_stream_buf_destroy(slot.stream);
-  }
+  for (cs_upload_item &slot : q->slots) release_item(slot);
   if (q->lock) SA_MutexDestroy(q->lock);
   memset(q, 0, sizeof *q);
 }
@@ -120,15 +134,7 @@
 int cs_upload_dequeue(cs_upload_queue *q, cs_upload_item *item) {
   if (!q || !q->lock || !item) return -1;
   SA_MutexLock(q->lock);
-  int rc = -1;
-  if (q->count > 0) {
-    cs_upload_item &slot = q->slots[q->head];
-    *item = slot;
-    memset(&slot, 0, sizeof slot);
-    q->head = (q->head + 1) % kCsUploadQueueSlots;
-    --q->count;
-    rc = 0;
-  }
+  const int rc = pop_oldest(q, item) ? 0 : -1;
   SA_MutexUnlock(q->lock);
   return rc;
 }
